The random destination benchmark sets no random numbers in its scene, so every draw is 0 and each iteration times the same one-sided walk. It should time a mix of varied wanders, repeatable from run to run, so that its figures reflect how the companion really wanders.

BM_RandomDestination resets `f.scene.randomIndex` to 0 before each call, which only makes sense if the scene holds a series to replay. The benchmark never fills that series. The scene's `Random()` serves `randoms` in turn and then returns 0, and the `PathLayoutGrid` constructor leaves `randoms` empty. The reset therefore has no effect, and `GetRandomDestination` sees a generator stuck on 0. Whatever the walk does with its draws, it makes the same choice each time, so `found` can only count one outcome repeated.

I fill `randoms` in the benchmark itself, from a `std::mt19937` with a fixed seed, reduced to 0..32767, which is the range the game's generator promises. The standard fixes that engine's output, so the series is the same on every machine. Calling `std::rand` inside the loop would need a change to the scene, and its numbers would differ between libraries. Replaying one filled series from index 0 would be repeatable too, but it would still time a single route, so I cycle through 16 starting points instead.

Each wander gets a stretch of 1024 numbers. At present the first and second iterations both start at index 0 and draw 0, 0, 0 and so on. With the series in place, the first starts at index 0, the second at 1024 and the sixteenth at 15360, all reading varied values, and the seventeenth returns to index 0. For 150 steps, 1024 leaves more than six draws a step, which is probably ample. A wander that needs more simply reads on into the next stretch, and the last one falls back to 0, as every draw does today.

The fill happens before the loop, so it is not timed; inside the loop only an index calculation joins the old assignment. The benchmark's times and its count of found destinations will not be comparable with earlier ones, because the work differs. A check should confirm that two runs with the same iteration count give the same `found`, and that draws are not all 0.

@@ -24,6 +24,7 @@
 #include <limits>
 #include <memory>
 #include <queue>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -192,13 +193,23 @@
 }
 BENCHMARK(BM_NearestToMouse)->Apply(Sizes);
 
-// The companion's retry: a wander of 150 steps from its position.
+// The companion's retry: a wander of 150 steps from its position. The scene
+// serves the numbers it is given in turn, then 0, so it is given a fixed
+// series, the same on every run; the wanders take turns, each starting at a
+// stretch of its own.
 void BM_RandomDestination(benchmark::State &state) {
+    constexpr std::size_t kWanders = 16, kDrawsPerWander = 1024;
     PathLayoutGrid f(128, 96, PathLayout::Open);
+    std::mt19937 series(1);
+    f.scene.randoms.resize(kWanders * kDrawsPerWander);
+    for (int &draw : f.scene.randoms)
+        draw = static_cast<int>(series() % 32768); // the game's range, 0..32767
     VxVector out;
     int found = 0;
+    std::size_t wander = 0;
     for (auto _ : state) {
-        f.scene.randomIndex = 0;
+        f.scene.randomIndex = wander * kDrawsPerWander;
+        wander = (wander + 1) % kWanders;
         found += f.grid->GetRandomDestination(f.scene.NodeCentre(64, 48), 150, out) ? 1 : 0;
         benchmark::DoNotOptimize(out);
     }
